The Contracts test for station charges sets the workstation name to WS-1 and resets it only in its last statement. If a database call throws first, later tests in the same process run as WS-1. The name should be reset however the test ends, so that one failure does not distort others.

The Contracts test calls database::setHostName with WS-1 right after it creates the fixture, and it calls setHostName again with an empty QString as its last statement. The name is process-wide state behind a free function, so destroying fx does not restore it. The reset therefore depends on control reaching the end of the body. Failures in the database layer throw DbError, and expectContracts does not catch it, so a stand-in that refuses an argument leaves the test through an exception. GoogleTest by default reports such an exception as a failure and goes on with the next test.

Suppose one procedure call in Contracts throws. Under the present lines the final setHostName(QString()) is skipped, and Refusals, if it runs next in the same process, starts with the name WS-1. With the new lines, unwinding destroys the guard, the name is empty again, and the next test gets this machine's name, which is what an empty name means. When nothing throws, the name is WS-1 during the test and empty afterwards, as it is today.

I prefer a small scope guard to a try/catch around the body, because a catch would have to repeat the reset and rethrow. Clearing the name at the start of other tests would spread the duty to code that has no interest in it. Connection code already uses the same pattern in LockWait and Transaction, including the deleted copy operations, which matter here because a copy would clear the name too early. The guard resets to the empty name and does not restore a previous one, since setHostName has no matching call that returns the raw setting, and empty is what the test leaves behind today.

The guard is declared after fx, so it is destroyed before fx, which keeps the present order of clearing the name while the fixture still exists. The comment that tells the test to clear the name at its end becomes false and has to change with it. No expectation changes, and I see no need for a separate test of the guard.

@@ -22,14 +22,25 @@
             ""};
 }
 
+// Gives the workstation a name for its lifetime. The name is process-wide, so it is cleared on
+// every way out of a test, a DbError thrown by a procedure included.
+class HostNameScope
+{
+public:
+    explicit HostNameScope(const QString &name) { database::setHostName(name); }
+    ~HostNameScope() { database::setHostName(QString()); }
+    HostNameScope(const HostNameScope &) = delete;
+    HostNameScope &operator=(const HostNameScope &) = delete;
+};
+
 // The order of the entries matters: the charge on slip C9D is posted before Nurse_UpdateCharging
 // takes it back, and a print line is saved before the reprint of C7D replaces it.
 TEST(StationChargeProcedures, Contracts)
 {
     Fixture fx;
-    // Print lines are kept under this name. It is set by a free function and not held by the
-    // fixture, so the test has to clear it at its end.
-    database::setHostName(QStringLiteral("WS-1"));
+    // Print lines are kept under this name. The fixture does not hold it, so it has a scope of
+    // its own and does not carry over into later tests of the same process.
+    const HostNameScope hostName(QStringLiteral("WS-1"));
     // Slip C7D issues 2 gauze for 90 here, and the next row takes back 2 for 90, so item 10001
     // nets to 0 in both quantity and amount.
     fx.insert(QStringLiteral("INVENTORY..tbInvStockCard"),
@@ -128,8 +139,6 @@
     EXPECT_EQ(fx.count(QStringLiteral("INVENTORY..tbCSROxygen"),
                        QStringLiteral("TankNum = 'T9' AND LastR = 1000")),
               1);
-    // The name outlives fx and would otherwise carry over into later tests of the same process.
-    database::setHostName(QString());
 }
 
 TEST(StationChargeProcedures, Refusals)
